When the strip becomes too narrow, StripLayout goes wrong silently. The level bar can end up with zero or negative width, or a control can lie wholly outside the strip, and the only symptom is a control that no longer responds. Asking control() for an id that has no entry, such as Background, reads past the array. A hit order that omits a control still compiles.

Please make these faults explain themselves. Losing or regaining room should be told once on the standard log stream, with control, bounds and widths. An id without a control should raise std::out_of_range naming it. An incomplete hit order should fail the build. Layout results for valid calls must stay as they are.

StripLayout is plain arithmetic on rectangles, and its mistakes stay silent. setWidth takes any int, computes a delta from the present width_ and moves the right-anchored edges by it. Nothing afterwards looks at whether the resulting bounds still make sense. The first sign of trouble is a control that does not take the pointer, which is far from the call that caused it.

The level bar is the clearest case, because it is anchored on both sides and only its right edge moves. At width 317 that edge is at 272 and the left edge is at 45. Calling setWidth(80) gives a delta of -237, so the right edge lands at 35 and the bar's width is -10. Today the method returns normally with those bounds stored. Rect::contains is then false for every point, so the bar cannot be hit.

The bad value also travels further. The strip passes the bar's bounds.width() to levelAtPointer, so a width of zero or less enters that calculation as well. What levelAtPointer does with it I would have to check. Either way, the place to notice the fault is setWidth, where the old width, the new width and the control are all known.

With the new code the same call stores the same bounds and also writes one line to std::clog. The line names LevelBar, gives its bounds with 45 and 35 as the horizontal edges, says whether it is visible, states that it has no width left, and ends with "strip width 317 -> 80". That is enough to understand the fault without a debugger.

I need a definition of a fault that normal layouts do not trigger. Requiring every control to lie fully inside the strip would be too strict, since a picture may reach a pixel or two over an edge by design. I therefore report two conditions only: the control's width is zero or less, or its rectangle shares no pixel with the strip. Rect::intersects answers the second one, but it can be true for an empty rectangle inside the strip, so the width test has to come first.

The boundary for the bar follows from the same numbers. At width 90 the right edge is 272 - 227 = 45, equal to the left edge, so the width is 0 and the fault is reported. At 91 the bar is one pixel wide and nothing is written. The mini width of 123 leaves the bar at 45 to 78, so switching between the two modes causes no new fault of this kind. The label shows the second condition: it runs from 44 to 78, so a strip 40 wide does not reach it at all.

A window that is being resized could call setWidth many times, and repeating the same complaint at 80, 79 and 78 would bury the useful line. I therefore evaluate the fault for each control before and after it moves, and write only when the two answers differ. Setting the same width again yields the same answer and stays quiet. When a control gets its room back, one line says so, and that closes the story in the log.

Visibility belongs in the message, because a hidden control without room harms nobody until it is shown. That exposes an ordering problem in setMiniMode, which calls setWidth before it updates the visible flags. If the strip is 80 wide and mini mode is entered, the bar regains its room during setWidth, and the line would call it visible although it is just being hidden. Setting the flags first makes the report describe the mode being entered. setWidth does not use visibility to move anything, so the final state is the same.

I considered clamping the width, or refusing one that is too small. Both would change what setWidth returns to its callers in terms of bounds. The aim here is to make the fault readable, not to choose a new minimum width. The arithmetic therefore stays untouched.

The window port has a reportError function, but it is meant for errors told while the program is ending, and StripLayout holds no port. Tests also build a StripLayout on its own. Giving it a port would change its constructor and everything that creates it. std::clog needs neither, and composing each line as one string before writing it avoids depending on any number formatting set on the stream.

control() has a different kind of fault. Its comment says that the id must have an entry, that Background has none and that the index is not checked. With Background the index is 6, one past the last of the six entries, so the returned reference is to something that is no control. Here a log line would not be enough, because there is no valid reference to return. I throw std::out_of_range with the name Background and the value 6 in its text.

Valid ids pass that check and get the same reference as before. The pointer input code calls control(candidate).bounds.contains(...), so I want to confirm that its candidate is never Background. If it could be, the present code would already be reading outside the array, and the exception would make that visible. The comment above control() has to change too, since it would otherwise still claim that the index is unchecked.

The hit order has a quieter trap. kHitOrder is an array of six ControlId values, and if someone lists only five, the last element is zero-initialised, which is VolumeUp. The result compiles, with VolumeUp listed twice and another control never considered for the pointer. This can be decided at compile time, so a static_assert is better than a runtime message. A second assertion ties the size of kAnchors to the number of controls before Background.

A test should redirect std::clog, narrow a full strip to 80 and expect one line naming LevelBar, then narrow to 79 and expect no more, then widen to 317 and expect the line about regained room. It should also pin the limit between 90 and 91, check that both mode switches from the full strip write nothing, and check that control(ControlId::Background) throws std::out_of_range with Background in the message. The existing checks on bounds should hold, because the calculation of the edges is the same.

@@ -2,10 +2,13 @@
  * Keeps the bounds and visibility of the strip's six controls and works out from them which
  * control takes the pointer. The constructor places them for a width of 309, and a later change of
  * width, setMiniMode's included, shifts them from where they stand, so width_ and the bounds must
- * change together. Hit tests and views read those same bounds.
+ * change together. Hit tests and views read those same bounds. A control that loses its room to a
+ * narrow strip, or gets it back, is told on std::clog.
  */
 #include "core/strip/strip_layout.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,13 +30,67 @@
 
 // Neighbouring pictures overlap, so the order decides who gets the shared pixels: at the starting
 // width ClosePicture begins at 286 while VolumeUp ends at 288, and ClosePicture, listed earlier,
-// wins there.
+// wins there. Each control must be listed once; hitOrderIsComplete checks that.
 constexpr std::array<ControlId, 6> kHitOrder{ControlId::LevelBar,     ControlId::MiniLabel,
                                              ControlId::ClosePicture, ControlId::MoveHandle,
                                              ControlId::VolumeDown,   ControlId::VolumeUp};
 
 constexpr std::size_t index(ControlId id) {
     return static_cast<std::size_t>(id);
+}
+
+// An entry left out of kHitOrder would silently become a second VolumeUp.
+constexpr bool hitOrderIsComplete() {
+    std::array<bool, kHitOrder.size()> seen{};
+    for (const ControlId id : kHitOrder) {
+        if (index(id) >= seen.size() || seen[index(id)]) {
+            return false;
+        }
+        seen[index(id)] = true;
+    }
+    return true;
+}
+
+static_assert(index(ControlId::Background) == kAnchors.size(),
+              "kAnchors needs one entry for each control before Background");
+static_assert(hitOrderIsComplete(), "kHitOrder must list each control exactly once");
+
+// The names as the diagnostics show them.
+std::string_view nameOf(ControlId id) {
+    switch (id) {
+        case ControlId::VolumeUp: return "VolumeUp";
+        case ControlId::VolumeDown: return "VolumeDown";
+        case ControlId::MoveHandle: return "MoveHandle";
+        case ControlId::ClosePicture: return "ClosePicture";
+        case ControlId::MiniLabel: return "MiniLabel";
+        case ControlId::LevelBar: return "LevelBar";
+        case ControlId::Background: return "Background";
+        default: return "unknown id";
+    }
+}
+
+// What keeps a control from being seen or hit in a strip of this width; empty when nothing does.
+// Pictures may reach a little over the edges, so only one wholly outside counts.
+std::string_view roomFault(const Rect& bounds, int width) {
+    if (bounds.width() <= 0) {
+        return "has no width left";
+    }
+    if (!bounds.intersects(Rect::fromSize(0, 0, width, StripLayout::Height))) {
+        return "lies outside the strip";
+    }
+    return {};
+}
+
+void reportRoom(const ControlState& c, std::string_view fault, int previous, int width) {
+    const Rect& b = c.bounds;
+    std::string line = "StripLayout: ";
+    line += nameOf(c.id);
+    line += " at " + std::to_string(b.left) + "," + std::to_string(b.top) + ".." +
+            std::to_string(b.right) + "," + std::to_string(b.bottom);
+    line += c.visible ? ", visible: " : ", hidden: ";
+    line += fault.empty() ? std::string_view("has room again") : fault;
+    line += "; strip width " + std::to_string(previous) + " -> " + std::to_string(width) + "\n";
+    std::clog << line;
 }
 
 std::string_view tooltipOf(ControlId id) {
@@ -70,20 +127,23 @@
       }} {}
 
 void StripLayout::setMiniMode(bool mini) {
+    // Visibility first, so that a report from setWidth describes the mode being entered.
+    controls_[index(ControlId::LevelBar)].visible = !mini;
+    controls_[index(ControlId::MiniLabel)].visible = mini;
     // Going from 317 to 123 shifts VolumeUp by -194, from left 272 to 78, exactly where the label
     // ends (44 + 34).
     setWidth(mini ? MiniWidth : FullWidth);
-    controls_[index(ControlId::LevelBar)].visible = !mini;
-    controls_[index(ControlId::MiniLabel)].visible = mini;
     miniMode_ = mini;
 }
 
 void StripLayout::setWidth(int width) {
     // Measured from the present width, so setting the same width again moves nothing and going
     // back restores the earlier bounds exactly.
-    const int delta = width - width_;
+    const int previous = width_;
+    const int delta = width - previous;
     width_ = width;
     for (auto& c : controls_) {
+        const std::string_view before = roomFault(c.bounds, previous);
         const Anchors a = kAnchors[index(c.id)];
         // Anchored on both sides, the bar stretches: from 309 to 317 its right edge goes from 264
         // to 272 and its left stays at 45.
@@ -93,11 +153,21 @@
             c.bounds.left += delta;
             c.bounds.right += delta;
         }
-    }
-}
-
-// The id must have an entry in controls_; Background has none, and the index is not checked.
+        // Only a change is told, so a strip that stays too narrow does not repeat itself.
+        const std::string_view after = roomFault(c.bounds, width_);
+        if (after != before) {
+            reportRoom(c, after, previous, width_);
+        }
+    }
+}
+
+// The id must have an entry in controls_; Background has none. Throws std::out_of_range, naming
+// the id, when there is no entry.
 const ControlState& StripLayout::control(ControlId id) const {
+    if (index(id) >= controls_.size()) {
+        throw std::out_of_range("StripLayout: no control for " + std::string(nameOf(id)) + " (" +
+                                std::to_string(index(id)) + ")");
+    }
     return controls_[index(id)];
 }
 
